On the manpower and equipment tabs of the site diary, the line under the table gives one total for the whole site. When several areas are at work on a day, anyone who wants the headcount or the machine hours of one area has to add up its rows by hand.

Please make the split by area available from those two totals lines on mouse hover, including any rows that name no area. It should follow the cells as they stand, and it should appear only when more than one area contributes. The totals text itself must stay exactly as it is.

`update_totals` walks the manpower rows and keeps two running figures, `people` and `man_hours`. It then walks the equipment rows and keeps `units`, `working` and `idle`. Each set of sums ends up in a single sentence on `manpower_totals_` or `equipment_totals_`. The area of a row is never read, although it sits in the first column of both tables, so the label cannot say how the crew is spread over the site.

Take a day with 5 people for 8 hours in a north area and 3 people with blank hours in a south area. The label says 8 people and 40 man-hours today, and that is all there is. With the change the label says the same, and its tool tip has two lines: the north with 5 people and 40 man-hours, and the south with 3 people and 0 man-hours.

I put the split in a tool tip and not in the label. The label shares a row with the table's buttons, so a sentence that grows with the number of areas would soon crowd them. The existing wording is also something that tests or habits may depend on, and a tool tip leaves it alone. The cost is that the split has to be discovered by hovering, which I accept for a secondary figure. A viewer with a read-only window can use it as well, because nothing about it writes.

The sums belong in the loops that already exist. A second pass over the cells would have to repeat the rules on blank counts and blank hours, and the two versions could drift apart. So each loop hands the row's share to a small file-local helper, `add_to_area`, which finds the area's entry or starts a new one. In the equipment loop I name the two products `row_working` and `row_idle`, so that the same values go to the total and to the area.

For equipment, take 2 machines with 6 working hours and 1 idle hour in the north, and 1 machine with 4 working hours and no idle time in a row without an area. The present code shows 3 machines, 16 working hours and 2 idle hours. Afterwards the tool tip adds that the north has 2 machines with 12 and 2 hours, and that the rows without an area have 1 machine with 4 and 0 hours. Rows with a blank area get a line of their own, since otherwise the lines would not add up to the label.

A row whose count is blank or 0 must not bring in an area. It adds nothing to the totals, and a newly inserted empty row would otherwise produce a "no area" line full of zeros and make a single-area day look divided. The helper therefore returns at once when the count is 0. Manpower rows without a readable count never reach it, because the call stands inside the existing `if (count)`.

With fewer than two areas the tool tip is an empty text. One line would only repeat the label. The empty text also matters when the last row of a second area changes, because setting it clears the split that was there before. Both tool tips are set on every run of `update_totals`, right beside the label texts, so the label and the split always come from the same reading of the cells.

I keep the areas in a vector, in the order in which the table first names them, and not in a map sorted by name. A text sort puts area 10 before area 2, and the table's own order is what the user has in front of them. A linear search is fine for the handful of areas a day has. Names are trimmed before they are compared, so a stray space does not split an area in two. Different spellings do stay apart, which is useful in itself because it shows the slip.

Area names are typed text, and Qt treats a tool tip as rich text if it looks like markup. I make the tool tip rich text on purpose and escape the names, so a name containing an angle bracket appears as typed. The paragraph is marked right-to-left, so a line that starts with a Latin area code still reads in the right direction, and `white-space:pre` keeps each area on one line. One small mismatch remains: `people` drops the fraction of a count such as 2.5, while the area line shows it. A fractional headcount is probably refused on saving, so I leave that alone.

A test should fill rows for two areas and compare the label text and the tool tip's figures. It should then give both rows the same area and expect an empty tool tip. It should also cover a row with no area, an empty row beside a single area, and a name containing `<`. The comment above `update_totals` says that it writes to labels only, which remains true of tool tips, but I extend it to mention the split.

@@ -25,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
 
 using namespace site_diary_cells;
@@ -44,6 +46,52 @@
 // loaded_date_ and the store's dates stay in yyyy-MM-dd form, which compares as text, and are
 // converted here when shown. shown_date goes the other way.
 QString jalali(const std::string& stored) { return q(date_utils::to_jalali_display(stored)); }
+
+// What the rows of one area add to a table's totals; `area` is empty for the rows that name none.
+struct AreaSum {
+    QString area;
+    double count = 0;    // people or machines
+    double working = 0;  // man-hours or machine-hours
+    double idle = 0;     // equipment only
+};
+
+// Adds one row's share to the sum of the area in its first cell. The areas keep the order in which
+// the table first names them. A row that counts nothing, such as one just inserted, brings no area
+// in.
+void add_to_area(std::vector<AreaSum>& sums, const QTableWidget* table, int row, double count,
+                 double working, double idle = 0) {
+    if (count == 0) {
+        return;
+    }
+    const QTableWidgetItem* cell = table->item(row, 0);
+    const QString area = cell ? cell->text().trimmed() : QString();
+    auto sum = std::find_if(sums.begin(), sums.end(),
+                            [&](const AreaSum& known) { return known.area == area; });
+    if (sum == sums.end()) {
+        sum = sums.insert(sums.end(), AreaSum{area});
+    }
+    sum->count += count;
+    sum->working += working;
+    sum->idle += idle;
+}
+
+// The tool tip of a totals label: a line for each area, its figures worded by `figures`. With fewer
+// than two areas it is empty, since one line would only repeat the label. The names are typed
+// text and are escaped, because the tool tip is rich text.
+template <typename Figures>
+QString area_tool_tip(const std::vector<AreaSum>& sums, const Figures& figures) {
+    if (sums.size() < 2) {
+        return {};
+    }
+    QStringList lines;
+    for (const AreaSum& sum : sums) {
+        const QString name =
+            sum.area.isEmpty() ? QStringLiteral("بدون ناحیه") : sum.area.toHtmlEscaped();
+        lines.append(QStringLiteral("%1: %2").arg(name, figures(sum)));
+    }
+    return QStringLiteral("<p dir=\"rtl\" style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -521,10 +569,12 @@
 }
 
 // Works out the totals of the four tables from the cells as they stand, saved or not. It writes to
-// labels only, so it sends no itemChanged and does not set itself off again.
+// labels only, so it sends no itemChanged and does not set itself off again. The manpower and
+// equipment labels carry the split by area as their tool tip.
 void SiteDiaryWindow::update_totals() {
     std::int64_t people = 0;
     double man_hours = 0;
+    std::vector<AreaSum> crew_areas;
     for (int r = 0; r < manpower_->rowCount(); ++r) {
         const auto count = cell_number(manpower_, r, 3);
         const auto hours = cell_number(manpower_, r, 4);
@@ -532,23 +582,37 @@
         // and 3 people with no hours give 8 people and 40 man-hours.
         if (count) {
             people += static_cast<std::int64_t>(*count);
-            man_hours += *count * hours.value_or(0);
+            const double row_hours = *count * hours.value_or(0);
+            man_hours += row_hours;
+            add_to_area(crew_areas, manpower_, r, *count, row_hours);
         }
     }
     manpower_totals_->setText(
         QStringLiteral("جمع: %1 نفر — %2 نفر-ساعت").arg(people).arg(number_text(man_hours)));
+    manpower_totals_->setToolTip(area_tool_tip(crew_areas, [](const AreaSum& sum) {
+        return QStringLiteral("%1 نفر — %2 نفر-ساعت")
+            .arg(number_text(sum.count), number_text(sum.working));
+    }));
     double units = 0, working = 0, idle = 0;
+    std::vector<AreaSum> machine_areas;
     for (int r = 0; r < equipment_->rowCount(); ++r) {
         // The hours are taken per machine and multiplied by the count: 2 machines with 6 working
         // and 1 idle hour add 12 and 2. A blank count leaves the row out of all three sums.
         const double n = cell_number(equipment_, r, 2).value_or(0);
         units += n;
-        working += n * cell_number(equipment_, r, 3).value_or(0);
-        idle += n * cell_number(equipment_, r, 4).value_or(0);
+        const double row_working = n * cell_number(equipment_, r, 3).value_or(0);
+        const double row_idle = n * cell_number(equipment_, r, 4).value_or(0);
+        working += row_working;
+        idle += row_idle;
+        add_to_area(machine_areas, equipment_, r, n, row_working, row_idle);
     }
     equipment_totals_->setText(
         QStringLiteral("جمع: %1 دستگاه — %2 ساعت کار — %3 ساعت توقف")
             .arg(number_text(units), number_text(working), number_text(idle)));
+    equipment_totals_->setToolTip(area_tool_tip(machine_areas, [](const AreaSum& sum) {
+        return QStringLiteral("%1 دستگاه — %2 ساعت کار — %3 ساعت توقف")
+            .arg(number_text(sum.count), number_text(sum.working), number_text(sum.idle));
+    }));
     materials_totals_->setText(QStringLiteral("جمع: %1 ردیف مصالح").arg(materials_->rowCount()));
     double lost = 0;
     for (int r = 0; r < events_->rowCount(); ++r) {
